The tests of the general connection report check the common result mostly for the bolted and welded connections. The result table has no case for an error of the base plate, none at a utilisation of exactly 1, and it would accept a chapter that names an error twice or writes both verdicts at once. Please cover these cases. Also pin that the record keeps the largest utilisation of the selected connections, with bolts, weld and base plate, and that no largest utilisation is listed when the loads are not given. A wrong common verdict is the costliest mistake this report can make.

The common result chapter is where a reader of the report looks first, so its tests should be the strictest in this suite. The table that drives it describes each case by a utilisation, `bolted_flags`, `weld_error`, a tolerance and a detail level. It then calls `g.only(true, true, false, false)`, so every row selects the bolted and the welded connection and nothing else. A base plate error cannot be written as a row at all.

The second weakness is in what the rows check. For errors, the body compares `has(t, "Fehler - ")` with whether an error is expected, and then looks for the expected text. That is a yes-or-no question. If the chapter wrote the bolted error twice, or added a wrong error line next to the right one, both checks would still pass.

The verdict check has the same looseness. It asks whether the bold mark `╬B` is present and whether the expected verdict text is somewhere in the output. Take the row with utilisation 0.5 at detail 1, which expects "Nachweis erbracht". A chapter holding that text and also "Tragfähigkeit nicht gewährleistet" would satisfy the present lines, although it contradicts itself. I want that output to fail.

For the errors I count instead of searching. A small helper, `occurrences`, converts its argument to code page 850 just as `has` does and counts the matches that do not overlap. The table then expects exactly one "Fehler - " where an error is given and none otherwise. This is strictly stronger than the present comparison, so no check is lost.

The chapter title test already has a hand-written loop that counts `#SHOWGRAFIC` blocks. Leaving it beside a helper that does the same job would give the file two copies of one idea, so the loop becomes a call. The marker is plain ASCII, so the conversion leaves it unchanged. Stepping by the length of the marker instead of by one finds the same blocks, because the marker cannot overlap itself. The expected number stays 5.

For the verdicts I keep the string column and derive from it whether the failing verdict is expected. The failing text must then be present exactly in those rows, and the text of `Rec_Verdict_Proven()` must be present exactly in the rows that expect another verdict. The row at detail 0 expects neither, and the same two comparisons cover it. An enum for the verdict would be tidier, but it would mean rewriting every existing row for no additional coverage.

The base plate needs one more field in `Case`. I put it last with a default of `false`, so the existing rows keep their values and their meaning. When it is set, the base plate is selected as well, and the record gets `error_flags` 2 and `u_max` -1. Those are the values that the compression record documents for an error and for input errors, so the row describes a state that a real check can leave.

Two rows use that field. With a utilisation of 0.8 the chapter should print 0.800, name "Fehler - T-Stummel unter Druckbelastung" once and end with the failing verdict. With -1 the utilisation line should be missing, while the error and the verdict stay. Under the present lines neither input can be expressed. The bolted connection already has this same pair of rows, so the base plate is simply held to the same rule.

Two more rows mark the limit itself. A utilisation of 1 at tolerance 0 must count as proven, which matches the documented rule that a utilisation up to and including 1 is ok. A utilisation of 1.03 at tolerance 0 must fail. The table already proves 1.03 within 5 % and rejects 1.06, but no row shows 1.03 without a tolerance, so the effect of the setting is only half pinned.

Values placed by hand in the record are not enough on their own, because they assume which fields the chapter reads. The existing error test already holds a record in which the base plate's own check has failed. I set its `u_max` to 0.8 and print only the result chapter. It must show 0.800, exactly one error line, the base plate's text and the failing verdict. The run without a list that follows then starts from 0.8, so it has to restore the error mark by itself and cannot just inherit it.

The largest utilisation deserves its own test. `GenConn_Print_Report` is documented to leave the largest value of the selected connections in the record. I compare `u_max` with the maximum of the values the selected checks leave, once with 50000 N on the bolts and once with 1 N. With 1 N the bolts contribute almost nothing, so the weld or the base plate can govern. I do not state which one governs, since that depends on the default forces.

To make the word selected count, the test first writes 9 into the stored utilisations of the weld, the tension T-stub and the base plate. A selected check overwrites its own value, while an unselected one leaves the 9 standing. If the report took a leftover value into account, the case with the bolts alone would give 9 instead of the bolts' own utilisation. The same test then writes the report to a list and expects the same `u_max`, because the list must not influence the calculation.

The last gap is the loads switch. The report is documented to write the common result only for two or more connections with loads given. I test the bolts with the weld and the bolts with the base plate. With `loads` 1 the listing must contain "Ergebnis" and "Maximale Ausnutzung"; with `loads` 0 the latter must be absent. I do not require the bare word "Ergebnis" to be absent there, because a chapter of a single connection could probably use it in another sense.

I leave the T-stub in tension out of the new rows, because the exact wording of its error line still has to be checked and a guessed text would be worse than no case. For the same reason I do not add a row with two simultaneous errors. Everything else rests on texts the tests already use or on the documented contract of the report, so the new cases should hold with the program as it is.

@@ -1,6 +1,6 @@
 // The general connection report: chapter titles, the bolted chapter of the default connection,
-// the common result with tolerance, errors and detail level, the annex and rules chapters, and
-// the run without a list.
+// the largest utilisation of the selected connections, the common result with loads, tolerance,
+// errors and detail level, the annex and rules chapters, and the run without a list.
 #include "genconn_report.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,17 @@
 };
 
 bool has(const std::string &text, const char *utf8) { return text.find(plat::utf8_to_cp850(utf8)) != std::string::npos; }
+
+// How often the part stands in the text.
+size_t occurrences(const std::string &text, const char *utf8) {
+    const std::string part = plat::utf8_to_cp850(utf8);
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// The verdict of a common result that fails.
+constexpr const char *NOT_ENSURED = "Tragfähigkeit nicht gewährleistet";
 
 // Sets the bolted design shear force so that the connection's utilisation is `target`; the
 // resistances do not depend on the force.
@@ -59,9 +70,7 @@
     g.r.tstub.flange.l = 300;
     g.r.print.graphic = 1;
     const std::string drawn = g.report();
-    size_t blocks = 0;
-    for (size_t at = drawn.find("#SHOWGRAFIC"); at != std::string::npos; at = drawn.find("#SHOWGRAFIC", at + 1)) ++blocks;
-    EXPECT_EQ(blocks, 5u) << drawn.size();
+    EXPECT_EQ(occurrences(drawn, "#SHOWGRAFIC"), 5u) << drawn.size();
     g.r.print.graphic = 0;
     g.r.bolted.fastener.kind = BOLT_KIND_RIVET;
     EXPECT_TRUE(has(g.only(true, false, false, false).report(), "Nietverbindung"));
@@ -120,6 +129,16 @@
     EXPECT_FALSE(has(result, "Fehler - Schraubenverbindung"));
     EXPECT_TRUE(has(result, "Tragfähigkeit nicht gewährleistet"));
 
+    // the same check results beside a utilisation that holds: the base plate's error alone is named
+    g.r.u_max = 0.8;
+    Listing l;
+    GenConn_Print_Result(&g.r, l.f);
+    const std::string held = l.text();
+    EXPECT_TRUE(has(held, "U╬\\max╬r╬H = 0.800")) << held;
+    EXPECT_EQ(occurrences(held, "Fehler - "), 1u) << held;
+    EXPECT_TRUE(has(held, "Fehler - T-Stummel unter Druckbelastung"));
+    EXPECT_TRUE(has(held, NOT_ENSURED));
+
     // without a list the same largest utilisation
     GenConn_Print_Report(&g.r, nullptr);
     EXPECT_EQ(g.r.u_max, -1);
@@ -136,6 +155,7 @@
         const char *u_line;   // or nullptr: none
         const char *errors;   // or nullptr: none
         const char *verdict;  // or nullptr: none
+        bool base_plate_error = false;  // the base plate is selected too and its check ended in an error
     } cases[] = {
         {"error while the utilisation is 0.8", 0.8, 1, 0, 0, 1, "U╬\\max╬r╬H = 0.800  <  1  ", "Fehler - Schraubenverbindung",
          "Tragfähigkeit nicht gewährleistet"},
@@ -147,10 +167,20 @@
          "Tragfähigkeit nicht gewährleistet"},
         {"proven at detail 1", 0.5, 0, 0, 0, 1, "U╬\\max╬r╬H = 0.500", nullptr, "Nachweis erbracht"},
         {"no verdict at detail 0", 0.5, 0, 0, 0, 0, "U╬\\max╬r╬H = 0.500", nullptr, nullptr},
+        {"exactly 1", 1, 0, 0, 0, 1, "U╬\\max╬r╬H = 1.000", nullptr, "Nachweis erbracht"},
+        {"above 1 without a tolerance", 1.03, 0, 0, 0, 1, "U╬\\max╬r╬H = 1.030", nullptr, NOT_ENSURED},
+        {"base plate error while the utilisation is 0.8", 0.8, 0, 0, 0, 1, "U╬\\max╬r╬H = 0.800",
+         "Fehler - T-Stummel unter Druckbelastung", NOT_ENSURED, true},
+        {"base plate error collected first", -1, 0, 0, 0, 1, nullptr,
+         "Fehler - T-Stummel unter Druckbelastung", NOT_ENSURED, true},
     };
     for (const Case &c : cases) {
         Rec g;
-        g.only(true, true, false, false);
+        g.only(true, true, false, c.base_plate_error);
+        if (c.base_plate_error) {
+            g.r.compression.error_flags = 2;
+            g.r.compression.u_max = -1;
+        }
         g.r.u_max = c.U;
         g.r.bolted.result_flags = c.bolted_flags;
         g.r.weld.error = c.weld_error;
@@ -165,7 +195,7 @@
             const std::string verdict = c.U > 1 ? Rec_Verdict_Not_Ok() : Rec_Verdict_Ok();
             EXPECT_NE(t.find(verdict), std::string::npos) << c.name;
         }
-        EXPECT_EQ(has(t, "Fehler - "), c.errors != nullptr) << c.name;
+        EXPECT_EQ(occurrences(t, "Fehler - "), c.errors ? 1u : 0u) << c.name << "\n" << t;
         if (c.errors) {
             EXPECT_TRUE(has(t, c.errors)) << c.name;
         }
@@ -173,6 +203,59 @@
         if (c.verdict) {
             EXPECT_TRUE(has(t, c.verdict)) << c.name << "\n" << t;
         }
+        // never both verdicts in one result
+        const bool not_ensured = c.verdict && std::string(c.verdict) == NOT_ENSURED;
+        EXPECT_EQ(has(t, NOT_ENSURED), not_ensured) << c.name << "\n" << t;
+        EXPECT_EQ(t.find(Rec_Verdict_Proven()) != std::string::npos, c.verdict && !not_ensured) << c.name << "\n" << t;
+    }
+}
+
+// The record keeps the largest utilisation of the selected connections, whichever governs.
+TEST(GenConnReport, LargestUtilisationOfTheSelectedConnections) {
+    struct Case {
+        const char *name;
+        bool weld, base_plate;
+        double F_v_Ed;
+    } cases[] = {
+        {"bolts alone", false, false, 50000},
+        {"weld and loaded bolts", true, false, 50000},
+        {"weld and nearly unloaded bolts", true, false, 1},
+        {"base plate and loaded bolts", false, true, 50000},
+        {"base plate and nearly unloaded bolts", false, true, 1},
+        {"weld, base plate and nearly unloaded bolts", true, true, 1},
+    };
+    for (const Case &c : cases) {
+        plat::headless::begin_test(0);
+        Rec g;
+        g.only(true, c.weld, false, c.base_plate);
+        g.r.bolted.F_v_Ed = c.F_v_Ed;
+        g.r.compression.f_c_ed = 1000;
+        // left over from an earlier run: counts for no connection that is not selected
+        g.r.weld.U_max = g.r.tstub.u_max = g.r.compression.u_max = 9;
+        GenConn_Print_Report(&g.r, nullptr);
+        double largest = g.r.bolted.U_max;
+        if (c.weld && g.r.weld.U_max > largest) largest = g.r.weld.U_max;
+        if (c.base_plate && g.r.compression.u_max > largest) largest = g.r.compression.u_max;
+        EXPECT_GT(largest, 0) << c.name;
+        EXPECT_NEAR(g.r.u_max, largest, 1e-9) << c.name;
+        const double without_list = g.r.u_max;
+        g.report();
+        EXPECT_DOUBLE_EQ(g.r.u_max, without_list) << c.name;
+    }
+}
+
+TEST(GenConnReport, LargestUtilisationIsListedOnlyWithLoads) {
+    plat::headless::begin_test(0);
+    for (const bool base_plate : {false, true}) {
+        Rec g;
+        g.only(true, !base_plate, false, base_plate);
+        g.r.bolted.F_v_Ed = 50000;
+        g.r.loads = 1;
+        const std::string with = g.report();
+        EXPECT_TRUE(has(with, "Ergebnis")) << base_plate;
+        EXPECT_TRUE(has(with, "Maximale Ausnutzung")) << base_plate;
+        g.r.loads = 0;
+        EXPECT_FALSE(has(g.report(), "Maximale Ausnutzung")) << base_plate;
     }
 }
 
